Several simulated cutter tests claim more than they check, so a wrong simulator could still pass them. The no-driver case never contrasts its result with an installed driver's. The check that a new run of moves ends at its own target also passes if the previous stop is used. An accelerated head is never required to arrive. The lower bed edge is tried only in x, and only with travel moves. The finished knife trace is checked by one end point. Make these tests fail when the behaviour they describe is wrong, keeping every present check.

These tests share one fault: the condition they check is weaker than what their names and comments claim. Such a check stays green when the simulator goes wrong, and that defeats its purpose. The clearest case is the one on travelling, because there the comment states a rule and the assertion below it cannot tell that rule from its opposite.

That comment says a move sent after a rest starts a new run, ending at its own target. The move goes to (10000, 4000) in 0.1 s, from a head resting at (10000, 5000). At 3010000 the head is at y = 4900, which is 900 units from its own target and 100 units from the old stop. The margin is 50, so TravellingAt returns true whichever of the two points it measures from. The false result with a horizon of 100000 comes from the horizon alone, since the move is over by 3110000. Neither check identifies the target.

Two other times settle it. At 3004000 the head is at y = 4960, 40 units from the old stop and 960 from its own target, so the answer must be true, while a simulator measuring from the old stop would say false. At 3096000 it is 40 units from its own target and 960 from the old stop, so the answer must be false. A horizon of 1000 still lies within the move there, so the margin alone decides. I also take 3092000, 80 units before the stop, where the answer is still true. This brackets the margin near the new target.

In the acceleration test, positions are checked at 250000, 750000 and 1250000, and BusyUntil is checked as 1500000, but nothing asks where the head is at that moment. A head frozen at 9375 from 1250000 on would pass the assertions on that first move. I want 10000 at 1500000 and again at 1900000, while the head rests before the second move is sent. I keep the 1e-6 tolerance of the neighbouring checks rather than asking for exact equality of doubles that come out of a motion profile.

The loop that follows checks only that x never steps back. A head that runs past its target and stays there satisfies that as well. Since the loop leaves the final reading in last, requiring last to be 11000 after it closes the gap: a head that never goes backwards and finishes on its target cannot have gone past it at any sampled time. That costs one line and no second loop.

The short move is described as never reaching full speed, yet only its end time supports that. A constant-speed move of the same length would finish at the same moment. A quarter of the 447213.6 us is about 111803 us, when a head accelerating at 20000 has covered 125 units, so I expect 10125 at 2111803, where constant speed would give about 10250. By symmetry, 10875 follows at 2335410. Both times are rounded to whole microseconds, which shifts the position by roughly a thousandth of a unit, so a tolerance of 0.01 is right here and 1e-6 would be wrong.

At the start of the first test, the call without a driver must return 0, but the return value of the same call with a driver installed is ignored. A forwarding function that always returned 0 would therefore satisfy the return check. The simulated driver's interface documents a return of 1, so I assert that, and I check Moves() on both sides of the installation: empty before, one entry after. I leave the first return check as an ASSERT, because the rest of the test makes no sense if a driver is already installed.

The bed test sends the head past the lower edge only in x, with y inside the bed. A simulator that clamps x at zero but forgets y would pass. A move to (500, -50) must end at (500, 0). The interface also says that the move is clamped to the bed and that mode 1 cuts along it, so I add a cut to (25000, 0) on the 20000-wide bed. It must leave the head at (20000, 0) and record one segment from (500, 0) to that edge. At the cutting speed of 5000 it takes 3.9 s, so advancing the clock by 5 s is enough.

For the knife, the last line takes at(0).b of the trace just after the cut ends. This ignores the segment's start and any further segment, although the test's name says only cutting moves are recorded. It also looks one microsecond after the cut, when the following travel has barely begun. I keep that time and add BusyUntil(), when the travel is over, and require exactly one segment with both ends right at each. An ASSERT on the size also reports an empty trace as a plain failure instead of an exception from at. For the half-finished cut I add its start and its y, since only x is checked.

I considered writing separate tests for these cases, but every one of them completes a claim that an existing test already makes, with the same cutter and clock, so they belong where they are. The expected values follow from the documented interface and from the speeds and times already in use, so the simulator itself should need no change.

@@ -20,9 +20,13 @@
   VirtualClock clock;
   ScopedClock scoped(&clock);
   SimCutter cutter(NoAcceleration());
-  ASSERT_EQ(sendxyNoW(3000, 4000, kMoveTravel), 0);  // no driver installed: nothing happens
+  // No driver installed: the call returns 0 and nothing happens.
+  ASSERT_EQ(sendxyNoW(3000, 4000, kMoveTravel), 0);
+  EXPECT_TRUE(cutter.Moves().empty());
   InstallCutterDriver(&cutter);
-  sendxyNoW(3000, 4000, kMoveTravel);  // 5000 units at 10000/s: 0.5 s
+  // Installed, the same call returns 1 and queues one move: 5000 units at 10000/s, 0.5 s.
+  EXPECT_EQ(sendxyNoW(3000, 4000, kMoveTravel), 1);
+  EXPECT_EQ(cutter.Moves().size(), 1u);
   clock.Advance(250000);
   EXPECT_EQ(ReadHeadPosition(0), (HeadPoint{1500, 2000}));
   clock.Advance(250000);
@@ -60,6 +64,11 @@
   clock.Advance(3000000);
   cutter.sendxyNoW(10000, 4000, kMoveTravel);  // 0.1 s
   EXPECT_TRUE(cutter.TravellingAt(3010000, 1000, 50));
+  // 40 units from the old stop at (10000, 5000) but 960 from its own target: on its way.
+  EXPECT_TRUE(cutter.TravellingAt(3004000, 1000, 50));
+  // 80 units before its own target still on its way, 40 units before it near enough.
+  EXPECT_TRUE(cutter.TravellingAt(3092000, 1000, 50));
+  EXPECT_FALSE(cutter.TravellingAt(3096000, 1000, 50));
   EXPECT_FALSE(cutter.TravellingAt(3010000, 100000, 50));
   EXPECT_FALSE(cutter.TravellingAt(2500000, 1000, 50));  // resting between the two
 }
@@ -76,6 +85,9 @@
   EXPECT_NEAR(cutter.PositionAt(750000).x, 5000.0, 1e-6);
   EXPECT_NEAR(cutter.PositionAt(1250000).x, 9375.0, 1e-6);
   EXPECT_EQ(cutter.BusyUntil(), 1500000);
+  // By then the head is on its target, and it rests there.
+  EXPECT_NEAR(cutter.PositionAt(1500000).x, 10000.0, 1e-6);
+  EXPECT_NEAR(cutter.PositionAt(1900000).x, 10000.0, 1e-6);
   // A short move never reaches full speed: 1000 units take 2 * sqrt(1000 / 20000) s, 447213.6 us
   // (rounded up).
   clock.Advance(2000000);
@@ -88,6 +100,12 @@
     EXPECT_GE(x, last - 1e-9) << t;
     last = x;
   }
+  // Never backwards and on the target at the end: the head has not run past it either.
+  EXPECT_NEAR(last, 11000.0, 1e-6);
+  // The short move speeds up for half its time and brakes for the other half: an eighth of the
+  // way after a quarter of the time, an eighth left after three quarters (times rounded to 1 us).
+  EXPECT_NEAR(cutter.PositionAt(2111803).x, 10125.0, 0.01);
+  EXPECT_NEAR(cutter.PositionAt(2335410).x, 10875.0, 0.01);
 }
 
 TEST(SimCutter, MovePastTheBedEdgeStallsAtTheEdge) {
@@ -107,6 +125,18 @@
   cutter.sendxyNoW(-50, 500, kMoveTravel);
   clock.Advance(5000000);
   EXPECT_EQ(cutter.Position(), cv::Point2d(0, 500));
+  // The lower edge holds in y as it does in x.
+  cutter.sendxyNoW(500, -50, kMoveTravel);
+  clock.Advance(5000000);
+  EXPECT_EQ(cutter.Position(), cv::Point2d(500, 0));
+  // A cut aimed past the edge ends at the edge, and so does its record.
+  cutter.sendxyNoW(25000, 0, kMoveCut);  // 19500 units at 5000/s: 3.9 s
+  clock.Advance(5000000);
+  EXPECT_EQ(cutter.Position(), cv::Point2d(20000, 0));
+  const auto cuts = cutter.Cuts();
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].segment.a, cv::Point2d(500, 0));
+  EXPECT_EQ(cuts[0].segment.b, cv::Point2d(20000, 0));
 }
 
 TEST(SimCutter, KnifeRecordsOnlyCuttingMovesAsTheyProgress) {
@@ -124,8 +154,17 @@
   EXPECT_TRUE(cutter.KnifeTrace(cuts[0].start).empty());
   const auto half = cutter.KnifeTrace(cuts[0].start + 500000);
   ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0].a, cv::Point2d(1000, 1000));
   EXPECT_NEAR(half[0].b.x, 3500.0, 1e-6);
-  EXPECT_EQ(cutter.KnifeTrace(cuts[0].end + 1).at(0).b, cv::Point2d(6000, 1000));
+  EXPECT_NEAR(half[0].b.y, 1000.0, 1e-6);
+  // The whole cut and nothing else, just after its end and once the travel that follows it is
+  // over: the travel leaves no mark.
+  for (const std::int64_t t : {cuts[0].end + 1, cutter.BusyUntil()}) {
+    const auto whole = cutter.KnifeTrace(t);
+    ASSERT_EQ(whole.size(), 1u) << t;
+    EXPECT_EQ(whole[0].a, cv::Point2d(1000, 1000)) << t;
+    EXPECT_EQ(whole[0].b, cv::Point2d(6000, 1000)) << t;
+  }
 }
 
 }  // namespace
